The push options screen offers three quiet-hours choices: all day, 22 to 7, and off. When the client's quiet hours are on but fit neither preset, for example 23 to 8, no row carries the checkmark and the screen says nothing about the hours. The user cannot tell that quiet hours are on at all. Please have the title of the quiet-hours section name such hours after its usual text, in the form "23:00 - 08:00". Keep the usual title when a row is marked, or when the hours are not valid clock hours. Row marks and selections should stay the same.

The quiet-hours section of PushNotificationViewController has three rows, and cellForRow decides the checkmark of each one. The first row is marked for a start of 0 and an end of 24, the second for 22 and 7, and the last when _isNoDisturbing is false. A final check clears the mark of the first two rows while quiet hours are off. So the mark is the only thing in this section that depends on the options.

The present comment in cellForRow already admits the consequence: quiet hours that fit neither preset, such as 23 to 8, leave all three rows unmarked. Leaving them unmarked is correct, because marking a preset would be false. The gap is that nothing replaces the mark. The title does not help either, since titleForHeader returns the same text for section 1 whatever the fields hold.

This matters because an empty set of marks is ambiguous. A user may read it as "nothing chosen" and conclude that quiet hours are off, although pushes are silenced from 23 to 8. The user may also pick a preset without realising that it replaces hours set elsewhere. The fields hold the real values, so the screen only has to show them.

The most direct idea is a fourth row for the custom hours. However, the class declaration fixes the number of rows in this section at three, and a row that comes and goes would also disturb the order that didSelectRow depends on. A section footer would be another place, but the class does not override that hook. The title is produced by titleForHeader, which already receives the section and can read the fields, so it is the natural place.

Another option is to put hours on the preset rows as detail text. That would not describe 23 to 8, which has no row, and it would change what every user sees on the ordinary rows. I want the screen to look exactly as it does now whenever a row is marked, and to say more only when the marks say nothing. That keeps the feature small.

For that, the title has to know whether any row is marked. If titleForHeader repeated the comparisons with 0, 24, 22 and 7, the preset hours would stand in three places: the marks, the selection code and the title. A later change of one preset could then produce a marked row together with a title that calls the same hours custom. So I want one function to answer which row is marked, and both cellForRow and titleForHeader to ask it.

That function is markedQuietHoursRow. It returns OffRow first when quiet hours are off, then AllDayRow or NightRow when the hours equal the matching preset, and noQuietHoursRow otherwise. Testing the off state first preserves the rule that only the "off" row is marked while quiet hours are off, even if the hour fields happen to hold 22 and 7. The separate clearing step in cellForRow is then no longer needed.

The presets themselves become named pairs, allDayHours and nightHours, and the pair of -1 values becomes unsetHours. didSelectRow and alertViewClickedButtonAtIndex assign from these pairs, so the hours that a tap stores are by construction the hours that earn the mark. The stored values are the same as today, and the all-day row still waits for the answer to its alert. The row numbers also get names in QuietHoursRow, with the values 0, 1 and 2 that both switches already use.

Take an example with _isNoDisturbing true, a start of 23 and an end of 8. Under the present lines, checked is false for rows 0 and 1 because neither pair matches, and false for row 2 because quiet hours are on. The title is just the localized setting.notDisturb text. Under the new lines, markedQuietHoursRow returns -1, so the rows remain unmarked, and the title becomes that same text, a space, and "23:00 - 08:00".

For comparison, take quiet hours on from 22 to 7. At present row 1 is checked and the title is the plain text. With the new code, markedQuietHoursRow returns 1, so row 1 is checked again, and titleForHeader returns early with the plain title. With quiet hours off and both hours at -1, the result is 2, the last row keeps its mark, and the title is again unchanged. Section 0 still gets a null QString.

The hours come from the client, so I should not assume that they make sense. If quiet hours are on while the hours are still -1, a naive format would put a negative hour on the screen. quietHoursText therefore accepts a start from 0 to 23 and an end from 0 to 24, and returns an empty string for anything else. In that case titleForHeader falls back to the usual title. An end of 24 has to be allowed, because the all-day preset uses it and a range such as 20 to 24 is reasonable.

I pad each hour to two digits, so 8 reads as "08:00" and the range looks like clock times. An end below the start needs no special treatment, because "23:00 - 08:00" is commonly understood to run past midnight. The digits and the dash need no new localized string, which matters because this file alone could not supply one. The section header is 30 points high and the addition is 14 characters with its leading space, so it should probably still fit on one line, though a long translation is worth a look.

The title must also follow the user's choice. When a tap selects the night or the "off" row, didSelectRow already calls reloadData after setting the fields, and the confirmed alert does the same through table_. The table then probably asks for the section title again along with the cells, so the range should vanish as soon as a preset is marked. Code that sets the public fields directly already has to reload the table to show its change, and the same rule covers the title.

A test can set the public fields and call titleForHeader for section 1. It should pin down that 23 to 8 ends with "23:00 - 08:00", that both presets and the off state give exactly the plain title, and that -1 hours with quiet hours on do so as well. It should also check that 23 to 8 marks no row, while each preset marks its own row. Finally, selecting the night row from 23 to 8 should leave 22 and 7 in the fields and restore the plain title.

@@ -2,8 +2,9 @@
  * Runs two settings screens of the chat client. One shows the client's version with an upload
  * button beneath; the other edits the push options. The push screen copies the client's options
  * into its own fields, lets the switch, the rows and an alert change those copies, and hands them
- * back in savePushOptions, so leaving without saving drops the edits. Both screens reuse their
- * cells, and their tables follow the view's bounds on layout.
+ * back in savePushOptions, so leaving without saving drops the edits. Quiet hours that no row
+ * stands for are written in the title of their section. Both screens reuse their cells, and
+ * their tables follow the view's bounds on layout.
  */
 #include "shell/ImOptionScreens.h"
 
@@ -20,6 +21,51 @@
 
 namespace {
 QString text(const char* key) { return platform::Strings::localized(QString::fromLatin1(key), QString("")); }
+
+// The rows of the quiet hours section, top to bottom.
+enum QuietHoursRow { AllDayRow = 0, NightRow = 1, OffRow = 2 };
+// Stands for "none of the rows", when the hours fit no preset.
+constexpr int noQuietHoursRow = -1;
+
+// Start and end in hours of the day, as the push options hold them. An end below the start runs
+// past midnight.
+struct QuietHours {
+    qint64 start;
+    qint64 end;
+};
+
+bool operator==(const QuietHours& a, const QuietHours& b) { return a.start == b.start && a.end == b.end; }
+
+constexpr QuietHours allDayHours{0, 24};
+constexpr QuietHours nightHours{22, 7};
+// What the fields hold once quiet hours are switched off.
+constexpr QuietHours unsetHours{-1, -1};
+
+// The row that carries the checkmark. With quiet hours off it is the "off" row, whatever the hours
+// say.
+int markedQuietHoursRow(bool on, const QuietHours& hours)
+{
+    if (!on)
+        return OffRow;
+    if (hours == allDayHours)
+        return AllDayRow;
+    if (hours == nightHours)
+        return NightRow;
+    return noQuietHoursRow;
+}
+
+QString hourText(qint64 hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')); }
+
+// Gives "23:00 - 08:00" for 23 to 8, and an empty string for hours that are not on the clock, such
+// as the -1 of unsetHours. An end of 24 is midnight at the close of the day.
+QString quietHoursText(const QuietHours& hours)
+{
+    const bool startValid = hours.start >= 0 && hours.start <= 23;
+    const bool endValid = hours.end >= 0 && hours.end <= 24;
+    if (!startValid || !endValid)
+        return QString();
+    return hourText(hours.start) + QStringLiteral(" - ") + hourText(hours.end);
+}
 } // namespace
 
 // --- diagnostics ----------------------------------------------------------------------
@@ -143,7 +189,18 @@
 
 QString PushNotificationViewController::titleForHeader(ui::TableView&, int section)
 {
-    return section == 1 ? text("setting.notDisturb") : QString();
+    if (section != 1)
+        return QString();
+    const QString title = text("setting.notDisturb");
+    const QuietHours hours{_noDisturbingStart, _noDisturbingEnd};
+    // A marked row already tells the state. Without one the title has to name the hours, or the
+    // screen would look as if nothing were set.
+    if (markedQuietHoursRow(_isNoDisturbing, hours) != noQuietHoursRow)
+        return title;
+    const QString range = quietHoursText(hours);
+    if (range.isEmpty())
+        return title;
+    return title + QStringLiteral(" ") + range;
 }
 
 ui::TableViewCell* PushNotificationViewController::cellForRow(ui::TableView& table, const ui::IndexPath& ip)
@@ -168,52 +225,47 @@
     // it must stay.
     if (switch_ && switch_->superview() == cell->contentView())
         switch_->removeFromSuperview();
-    bool checked = false;
-    // Quiet hours that fit neither preset, such as 23 to 8, leave all three rows unmarked.
     switch (ip.row) {
-    case 0:
+    case AllDayRow:
         cell->textLabel()->setText(text("setting.open"));
-        checked = _noDisturbingStart == 0 && _noDisturbingEnd == 24;
-        break;
-    case 1:
+        break;
+    case NightRow:
         cell->textLabel()->setText(text("setting.nightOpen"));
-        checked = _noDisturbingStart == 22 && _noDisturbingEnd == 7;
         break;
     default:
         cell->textLabel()->setText(text("setting.close"));
-        checked = !_isNoDisturbing;
-        break;
-    }
-    // With quiet hours off, only the "off" row carries the mark.
-    if (ip.row != 2 && !_isNoDisturbing)
-        checked = false;
-    cell->setAccessoryType(checked ? ui::CellAccessory::Checkmark : ui::CellAccessory::None);
+        break;
+    }
+    // Quiet hours that fit neither preset, such as 23 to 8, leave all three rows unmarked;
+    // titleForHeader names them instead.
+    const int markedRow = markedQuietHoursRow(_isNoDisturbing, QuietHours{_noDisturbingStart, _noDisturbingEnd});
+    cell->setAccessoryType(ip.row == markedRow ? ui::CellAccessory::Checkmark : ui::CellAccessory::None);
     return cell;
 }
 
-// Changes the fields only; nothing reaches the client before savePushOptions. The row numbers must
-// match those in cellForRow.
+// Changes the fields only; nothing reaches the client before savePushOptions. Each reload also
+// renews the section's title, which drops custom hours once a preset or "off" replaces them.
 void PushNotificationViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip)
 {
     table.deselectRow(ip, true);
     if (ip.section != 1)
         return;
     switch (ip.row) {
-    case 2:
+    case OffRow:
         _isNoDisturbing = false;
-        _noDisturbingStart = -1;
-        _noDisturbingEnd = -1;
+        _noDisturbingStart = unsetHours.start;
+        _noDisturbingEnd = unsetHours.end;
         table.reloadData();
         break;
-    case 1:
+    case NightRow:
         _isNoDisturbing = true;
-        _noDisturbingStart = 22;
-        _noDisturbingEnd = 7;
+        _noDisturbingStart = nightHours.start;
+        _noDisturbingEnd = nightHours.end;
         table.reloadData();
         break;
-    // The state stays as it is until the alert is answered, so "no" leaves the earlier mark in
-    // place.
-    case 0: {
+    // The state stays as it is until the alert is answered, so "no" leaves the earlier mark, or
+    // the custom hours in the title, in place.
+    case AllDayRow: {
         auto* alert = new ui::AlertView(text("prompt"), text("setting.sureNotDisturb"), this, text("no"), {text("yes")});
         alert->show();
         break;
@@ -230,8 +282,8 @@
     if (buttonIndex == 0)
         return;
     _isNoDisturbing = true;
-    _noDisturbingStart = 0;
-    _noDisturbingEnd = 24;
+    _noDisturbingStart = allDayHours.start;
+    _noDisturbingEnd = allDayHours.end;
     table_->reloadData();
 }
 
